The Winsock tests check counts and error codes, but say little about the data that crosses a connection. The stream receive is exercised only when it times out, the 32 MiB send is judged by its return value alone, and the datagram buffer limit is tested only well away from the boundary. Please cover the receive side properly: whole, partial and long replies, end of stream, reset, a timeout that applies per receive, datagrams around the buffer size, and answering a datagram's sender. Also confirm that the peer gets exactly the bytes sent. The programs rely on these contracts.

The gap is in what the tests look at. In the timeout test, recv is expected to return SOCKET_ERROR and WSAETIMEDOUT, so that test says nothing about a receive that delivers data. In the blocking send test, the run without a reset compares n with text.size() and then closes the socket. A layer that returned the full count but dropped or repeated bytes would pass that comparison.

The programs talk to a station over this layer, so I want the ordinary receive contract pinned down: recv returns what is there, keeps the rest for the next call, returns 0 after an orderly close, and fails on a reset. Those are plain promises of a stream socket. The existing StationServer can already act out each situation, so no new support code is needed outside this file.

Several tests need the same steps, so I put them in the fixture. ConnectedStream opens a stream socket, gives it a receive limit and connects it to loopback. ReadToEnd gathers everything up to the zero return. OnlyRequest waits for the server to finish and gives back the bytes it recorded. Writing the receive loop out in each test would be the alternative, but the loop has three outcomes to tell apart, and one copy of it is easier to keep right.

The receive limit matters because most of these receives block. If the layer lost data, a recv without a limit would hang the whole test run instead of failing one test. I use ten seconds for receives that are expected to succeed, which is far more than loopback needs. ReadToEnd records the last error and the number of bytes read so far, and it also refuses a count larger than the buffer it offered.

For the 32 MiB send I compare the server's record with the text, but only in the run where everything is read. In the reset run the server stops after the first line, so how much it has taken is not a fixed quantity, and I leave that run with its existing SOCKET_ERROR check. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of 32 MiB on a failure.

The present timeout test has only an upper bound of five seconds. With ms at 200, a recv that reported WSAETIMEDOUT immediately would satisfy both the error check and that bound. I add a lower bound of 150 ms, which leaves some room for timer granularity below the nominal 200 ms. I also fill the buffer with '#' first, so the test shows that a timed-out receive leaves it untouched.

A second timeout property needs its own test: the limit applies to each receive, not to the connection as a whole. Trickle sends one byte at a time, so a ten-byte text with a pause of 150 ms has nine pauses, 1350 ms in all. With a limit of 1000 ms per receive, the text still has to arrive whole, and the elapsed time has to exceed 1000 ms. If the limit covered the total, the loop would fail part way.

For partial reads I use a server that answers "abcdefghij" and then keeps the connection open. A recv offered 4 bytes has to return 4 and write "abcd", leaving the other twelve '#' characters of the buffer alone. The next recv is offered 16 bytes and has to return 6 with "efghij". Because the server never closes, a layer that waited to fill the buffer would run into the limit instead of returning 6.

The end of the stream is checked with pieces of 1, 7 and 4096 bytes, since a loop over a small buffer and a single large read take different paths through the same contract. After the first 0, another recv has to return 0 as well. A separate test sends every byte value in both directions, with the line feed moved to the end of the request because that is what the server waits for. This catches any handling that treats the data as a C string or as text.

The long reply is built from counting numbers separated by commas, 4 MiB in total. A run of one repeated letter would hide blocks that arrive in the wrong order, while a counting sequence does not. As with the large send, I compare for equality without printing the contents.

The current datagram test sends 100 bytes and 5 bytes against an offered length of 10. A layer that wrongly refused a datagram exactly as long as the buffer would pass both. The new test sends 9, 10 and 11 bytes: the first two have to be returned with their own length, and the third has to give SOCKET_ERROR with WSAEMSGSIZE. For 11 bytes the buffer has to hold "0123456789" followed by the two untouched '#' characters, so writing past the offered length shows up too.

The same test family reads the sender's address but checks only its length, its family, its text form and that the port is nonzero. A wrong but nonzero port would pass. Sending "back" from rx to that address and receiving it on tx proves that the address is usable as given. The answer also has a known source, so its port can be compared with the one rx is bound to and its address with kLoopback.

In the test that refuses the any and broadcast addresses, the empty Served list shows that nothing reached the server, but it would be just as empty if the server were not answering. I therefore connect to the same server through loopback afterwards, read "ok" and check that the server recorded "{}". The existing check stays where it is, before that connection, so its meaning does not change.

For a reset I add the receiving counterpart of the send test. Silent with ReplyEnd::Reset waits for the client's first byte, so the connect and the one-byte send are safe, and the blocked recv then has to fail with WSAECONNRESET. I keep this on a fresh connection, because Linux reports a reset only once and a recv after several failed sends would probably see an end of stream instead. The layer's internals still deserve a check for the recv error mapping, but the send test already expects the same code for the same condition.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "native_probe.h"
 #include "station_server.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const ULONG kLoopback = 0x0100007f;  // 127.0.0.1 in network order
+
+// The limit on a receive that is expected to succeed: lost data then fails the test instead of
+// hanging it.
+const DWORD kReceiveLimitMs = 10000;
 
 // Each test runs between one start and one cleanup; TearDown expects that cleanup to succeed, so a
 // test must balance any start or cleanup it makes itself.
@@ -44,6 +49,47 @@
     {
         sockaddr_in a = Address(address, port);
         return connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    }
+    void LimitReceive(SOCKET s, DWORD ms)
+    {
+        EXPECT_EQ(0, setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms));
+    }
+    // A stream socket connected to loopback whose receives wait no longer than limitMs each; a
+    // failed step is recorded but does not stop the test.
+    SOCKET ConnectedStream(u_short port, DWORD limitMs = kReceiveLimitMs)
+    {
+        SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+        LimitReceive(s, limitMs);
+        EXPECT_EQ(0, Connect(s, kLoopback, port));
+        return s;
+    }
+    // Receives at most piece bytes at a time until the peer's orderly close and returns them all;
+    // a receive that fails is recorded and ends the reading early.
+    std::string ReadToEnd(SOCKET s, int piece)
+    {
+        std::string all;
+        std::vector<char> buf(static_cast<size_t>(piece));
+        for (;;) {
+            int n = recv(s, buf.data(), piece, 0);
+            if (n == 0) {
+                return all;
+            }
+            if (n < 0 || n > piece) {
+                const int error = WSAGetLastError();
+                ADD_FAILURE() << "recv gave " << n << ", last error " << error << ", after " << all.size() << " bytes";
+                return all;
+            }
+            all.append(buf.data(), static_cast<size_t>(n));
+        }
+    }
+    // What the server received on its one connection. The client's socket must be closed first,
+    // since the server reads until then.
+    std::string OnlyRequest(qivtest::StationServer& server)
+    {
+        EXPECT_TRUE(server.WaitServed());
+        const std::vector<qivtest::ServedConnection> served = server.Served();
+        EXPECT_EQ(1u, served.size());
+        return served.empty() ? std::string() : served[0].received;
     }
     // Binds a datagram socket to loopback on a port from UnusedPort and hands that port back
     // through the pointer; a failed bind is recorded but does not stop the test.
@@ -83,6 +129,11 @@
             EXPECT_EQ(static_cast<int>(text.size()), n);
         }
         EXPECT_EQ(0, closesocket(s));
+        if (!reset) {
+            // The count is only a promise; the peer must hold the same bytes. Compared without
+            // EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(OnlyRequest(server) == text);
+        }
     }
 }
 
@@ -102,10 +153,104 @@
     ASSERT_EQ(0, setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms));
     ASSERT_EQ(0, Connect(s, kLoopback, server.Port()));
     char buf[16];
+    std::memset(buf, '#', sizeof buf);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SOCKET_ERROR, recv(s, buf, sizeof buf, 0));
     EXPECT_EQ(WSAETIMEDOUT, WSAGetLastError());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    // It did wait; the bound is below 200 ms to leave room for the timer's granularity.
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    // Nothing arrived, so nothing was written.
+    EXPECT_EQ(std::string(sizeof buf, '#'), std::string(buf, sizeof buf));
+    EXPECT_EQ(0, closesocket(s));
+}
+
+TEST_F(WinsockTest, ReceiveTimeoutRunsAnewForEachReceive)
+{
+    // Ten bytes with nine pauses of 150 ms take 1350 ms in all, longer than the limit of one
+    // receive, while each single wait stays well below it.
+    const std::string text = "ten bytes!";
+    qivtest::StationServer server(qivtest::Trickle(text, 150));
+    auto start = std::chrono::steady_clock::now();
+    SOCKET s = ConnectedStream(server.Port(), 1000);
+    ASSERT_EQ(2, send(s, "{}", 2, 0));
+    EXPECT_EQ(text, ReadToEnd(s, 16));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(0, closesocket(s));
+}
+
+TEST_F(WinsockTest, ReceiveReturnsWhatIsThereAndKeepsTheRest)
+{
+    // The connection stays open after the reply, so a receive that waited for a full buffer would
+    // run into its limit.
+    qivtest::StationScript script = qivtest::Reply("abcdefghij");
+    script.end = qivtest::ReplyEnd::StayOpen;
+    qivtest::StationServer server(script);
+    SOCKET s = ConnectedStream(server.Port());
+    ASSERT_EQ(2, send(s, "{}", 2, 0));
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    // Only the bytes counted are written, and unlike a datagram's the rest is not lost.
+    EXPECT_EQ(4, recv(s, buf, 4, 0));
+    EXPECT_EQ("abcd" + std::string(12, '#'), std::string(buf, sizeof buf));
+    EXPECT_EQ(6, recv(s, buf, sizeof buf, 0));
+    EXPECT_EQ("efghij" + std::string(10, '#'), std::string(buf, sizeof buf));
+    EXPECT_EQ(0, closesocket(s));
+}
+
+TEST_F(WinsockTest, ReceiveGivesZeroAfterTheWholeReply)
+{
+    const std::string text = "the whole reply, however it is cut";
+    for (int piece : {1, 7, 4096}) {
+        SCOPED_TRACE(piece);
+        qivtest::StationServer server(qivtest::Reply(text));
+        SOCKET s = ConnectedStream(server.Port());
+        ASSERT_EQ(2, send(s, "{}", 2, 0));
+        EXPECT_EQ(text, ReadToEnd(s, piece));
+        // The end of the stream stays the end when asked again.
+        char more;
+        EXPECT_EQ(0, recv(s, &more, 1, 0));
+        EXPECT_EQ(0, closesocket(s));
+    }
+}
+
+TEST_F(WinsockTest, StreamCarriesEveryByteValueBothWays)
+{
+    // The line feed comes last because it is what ends the request for this server.
+    std::string request;
+    for (int c = 0; c < 256; ++c) {
+        if (c != '\n') {
+            request += static_cast<char>(c);
+        }
+    }
+    request += '\n';
+    const std::string reply(request.rbegin(), request.rend());
+    qivtest::StationScript script;
+    script.requestEnd = qivtest::RequestEnd::LineEnd;
+    script.chunks.push_back(reply);
+    qivtest::StationServer server(script);
+    SOCKET s = ConnectedStream(server.Port());
+    ASSERT_EQ(256, send(s, request.data(), static_cast<int>(request.size()), 0));
+    EXPECT_EQ(reply, ReadToEnd(s, 100));
+    EXPECT_EQ(0, closesocket(s));
+    EXPECT_EQ(request, OnlyRequest(server));
+}
+
+TEST_F(WinsockTest, LongReplyArrivesWholeAndInOrder)
+{
+    // Counting numbers, so that a block lost, repeated or out of place changes the text.
+    std::string text;
+    for (int i = 0; text.size() < (4u << 20); ++i) {
+        text += std::to_string(i);
+        text += ',';
+    }
+    qivtest::StationServer server(qivtest::Reply(text));
+    SOCKET s = ConnectedStream(server.Port());
+    ASSERT_EQ(2, send(s, "{}", 2, 0));
+    const std::string got = ReadToEnd(s, 64 << 10);
+    EXPECT_EQ(text.size(), got.size());
+    EXPECT_TRUE(got == text);  // not EXPECT_EQ, which would print both
     EXPECT_EQ(0, closesocket(s));
 }
 
@@ -168,6 +313,50 @@
     EXPECT_STREQ("127.0.0.1", inet_ntoa(from.sin_addr));
     // The sender got a nonzero port of its own when its first sendto bound it implicitly.
     EXPECT_NE(0, from.sin_port);
+
+    // The address handed back serves as a destination as it stands, and the
+    // answer names the port it was sent from.
+    LimitReceive(tx, kReceiveLimitMs);
+    ASSERT_EQ(4, sendto(rx, "back", 4, 0, reinterpret_cast<const sockaddr*>(&from), fromlen));
+    sockaddr_in peer;
+    std::memset(&peer, 0, sizeof peer);
+    int peerlen = sizeof peer;
+    EXPECT_EQ(4, recvfrom(tx, buf, 10, 0, reinterpret_cast<sockaddr*>(&peer), &peerlen));
+    EXPECT_EQ(0, std::memcmp(buf, "back", 4));
+    EXPECT_EQ(htons(port), peer.sin_port);
+    EXPECT_EQ(kLoopback, peer.sin_addr.s_addr);
+    EXPECT_EQ(0, closesocket(rx));
+    EXPECT_EQ(0, closesocket(tx));
+}
+
+TEST_F(WinsockTest, DatagramMayFillTheBufferExactly)
+{
+    u_short port;
+    SOCKET rx = Udp(&port);
+    LimitReceive(rx, kReceiveLimitMs);
+    SOCKET tx = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to = Address(kLoopback, port);
+    // One byte below the 10 offered, exactly 10, and one byte above.
+    for (int length : {9, 10, 11}) {
+        SCOPED_TRACE(length);
+        const std::string sent = std::string("0123456789A").substr(0, static_cast<size_t>(length));
+        ASSERT_EQ(length, sendto(tx, sent.data(), length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to));
+        char buf[12];
+        std::memset(buf, '#', sizeof buf);
+        sockaddr_in from;
+        int fromlen = sizeof from;
+        int n = recvfrom(rx, buf, 10, 0, reinterpret_cast<sockaddr*>(&from), &fromlen);
+        if (length > 10) {
+            EXPECT_EQ(SOCKET_ERROR, n);
+            EXPECT_EQ(WSAEMSGSIZE, WSAGetLastError());
+        } else {
+            EXPECT_EQ(length, n);
+        }
+        // Whatever the outcome, nothing is written past the data or past the 10 bytes offered.
+        std::string expected = sent.substr(0, 10);
+        expected.resize(sizeof buf, '#');
+        EXPECT_EQ(expected, std::string(buf, sizeof buf));
+    }
     EXPECT_EQ(0, closesocket(rx));
     EXPECT_EQ(0, closesocket(tx));
 }
@@ -207,6 +396,13 @@
     }
     // No connection from the loop reached the server.
     EXPECT_TRUE(server.Served().empty());
+
+    // The server was there to be reached all the time: on loopback it answers.
+    SOCKET s = ConnectedStream(server.Port());
+    ASSERT_EQ(2, send(s, "{}", 2, 0));
+    EXPECT_EQ("ok", ReadToEnd(s, 16));
+    EXPECT_EQ(0, closesocket(s));
+    EXPECT_EQ("{}", OnlyRequest(server));
 }
 
 TEST_F(WinsockTest, SendOnABrokenConnectionFailsWithoutSignal)
@@ -231,6 +427,19 @@
         Sleep(10);
     }
     EXPECT_GE(failures, 4);
+    EXPECT_EQ(0, closesocket(s));
+}
+
+TEST_F(WinsockTest, ReceiveOnAResetConnectionFails)
+{
+    // A reset is an error to the receiver, not the zero of an orderly close.
+    qivtest::StationServer server(qivtest::Silent(qivtest::ReplyEnd::Reset));
+    SOCKET s = ConnectedStream(server.Port());
+    // The server resets once this byte is there.
+    ASSERT_EQ(1, send(s, "x", 1, 0));
+    char buf[16];
+    EXPECT_EQ(SOCKET_ERROR, recv(s, buf, sizeof buf, 0));
+    EXPECT_EQ(WSAECONNRESET, WSAGetLastError());
     EXPECT_EQ(0, closesocket(s));
 }
 
